The concept-art benchmark times only the page slide. Opening a picture is the other animation of that page: the picture zooms over a darkened screen, and the next click zooms it back. No benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark, `BM_ConceptArtZoomRatio`, that keeps one picture zooming in and out. It should compare the browser's update and drawing with the same content drawn directly, with a goal of 1.2x or less of the main thread's CPU. The paging benchmark keeps its name, goal, label and what it times.

The concept-art part of this benchmark has one moving case. `PagingFrame` calls `KeepPaging`, which starts a new slide whenever `m_browser.state` is `kArtIdle`, then calls `Update(20)` and `DrawBack`. `DrawOverlay` is never called and nothing ever clicks, so the states `kArtZoomingIn`, `kArtZoomed` and `kArtZoomingOut` are never reached. The zoom is a separate path in the browser, with its own scaled picture and its own full-screen shade, and at present it has no measurement at all.

A concrete run shows the gap. From idle on page 0, `KeepPaging` sets `m_forward` to true and calls `NextPage`. At page 2 it turns round and calls `PreviousPage`. However many iterations the benchmark runs, the sequence is slides and only slides. In the new case the first frame clicks the first thumbnail instead. With `kZoomTime` at 500 ms and steps of 20 ms, the zoom in takes about 25 frames, the next click starts the zoom out, and the cycle then repeats.

The two cases have a lot in common: the check that the thumbnails are ready, the clear and finish around each frame, and the direct drawing of the back, thumbnails, patches and frame under the clip. Copying all that into a second class would leave two baselines that can drift apart. I therefore turn the existing class into a base, `ConceptArtFrame`, and leave to subclasses only what differs between the cases.

What differs comes down to three hooks. `KeepMoving` is pure virtual and starts the next movement. `DrawOverlay` and `OverlayPictures` draw what lies over the strip, on the browser's side and on the direct side respectively, and both are empty by default. `PagingFrame` overrides only `KeepMoving`, with the body that `KeepPaging` has now. Its frame therefore still makes the same browser calls in the same order, plus a few virtual calls, whose cost is negligible next to a frame of pictures.

I considered calling `DrawOverlay` from the shared frame unconditionally, which would remove one hook. That would put an additional browser call inside the timed paging side, and the meaning of an existing number would shift without notice. Keeping the overlay out of the paging case is worth the extra virtual function.

For the zoom I drive the browser through its public input functions and do not set its fields. `state` is public, but writing to it would skip whatever `OnClick` prepares for the opened item. `KeepMoving` takes the first item's thumbnail, computes the middle of its picture from the sprite's position and size, moves the pointer there with `UpdateHover`, and clicks. It acts only in `kArtIdle` and `kArtZoomed`, so a running zoom is never interrupted.

The hover call deserves some care. The thumbnail has a highlight child that appears on hover, and the direct drawing does not include it. After the click I therefore move the pointer to (-1, -1). If `UpdateHover` does nothing while a zoom runs, one highlight probably stays on our side of the comparison. That would make the ratio slightly pessimistic, never flattering, and I accept it.

The direct side of the overlay needs the shade and the scaled picture. The shade is a `FillRect` over `bench::kScreenWidth` by `bench::kScreenHeight` in translucent black. I use a fixed alpha of 128, because the CPU cost of a filled rectangle does not depend on its opacity. The previous colour is saved and restored around the fill, so that neither side inherits a black colour from the frame before.

The picture needs a helper, because `DrawAt` ignores the scale. `DrawScaled` reads the position, pivot and scale from the sprite and calls `DrawStretched`. For a picture of 800 x 600 at (683, 400) with its pivot at (400, 300) and a scale of 0.5, it draws 400 x 300 pixels at (483, 250). `DrawAt` would put the full 800 x 600 at (683, 400), which is both the wrong place and the wrong number of pixels. Taking these values from the live sprite keeps both sides on the same zoom step, in the same way as the strip already follows the sliding thumbnails.

`OverlayPictures` draws nothing while `GetOpened` is null. That should be the state on the frame where the zoom out ends, and there the browser has no picture to show either. The overlay comes after `ClearClipRect`, because the opened picture and the shade cover the whole screen and not just the picture frame.

Warm-up matters more here than for paging. The large picture is probably loaded at its first draw, and other overlay pictures may appear only in some phases. `ZoomingFrame::ready` first runs the base check, whose one warm-up frame already performs the click. It then requires an opened item with a ready picture, and finally runs `Browser` for twice `kZoomTime`, which amounts to 50 frames. That covers a zoom in and a zoom out before timing starts.

The opened-item check is also the safeguard against a silent mistake. If the click missed, the benchmark would time a resting strip and report a plausible ratio under a misleading name. With the check it is skipped with an error. The skip text for this case says that the pictures are missing or do not open, while the paging case keeps its present text.

Both benchmarks need the same window check, loop and report, so the body of `BM_ConceptArtPagingRatio` becomes a template over the frame class that takes the skip text and the note. The goal stays at 1.2 inside it and applies to both. I choose the same figure for the zoom because the strip still makes up most of the drawn pictures. Whether the browser meets it has to be learned by running the benchmark; a miss shows as "NOT met" in the label and does not fail the run.

What should be checked afterwards is simple. The paging benchmark must still register under its old name with its old label text after the ratio. The zoom benchmark must run without being skipped in the game folder. It is also worth confirming there that `DrawOverlay` draws nothing substantial beyond the shade and the picture, since anything more would count against the browser. The file's opening comment lists the cases and their goals, so it gains a matching entry.

@@ -5,7 +5,10 @@
 //   texts drawn at the same places (1.3x or less of the main thread's CPU);
 // - one frame of the concept-art page while it pages (18 thumbnails sliding,
 //   the patches, clipped to the frame) against the same pictures drawn at
-//   the same places with the same clip (1.2x or less).
+//   the same places with the same clip (1.2x or less);
+// - one frame of the concept-art page while a picture zooms in and out over
+//   it (the strip, the darkened screen, the scaled picture) against the same
+//   pictures and a filled rectangle drawn directly (1.2x or less).
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/fx/CFxSprite.h"
@@ -32,6 +35,23 @@
 QVCommon::CSpriteImage *PictureOf(QVCommon::CFxSprite &sprite)
 {
     return dynamic_cast<QVCommon::CSpriteImage *>(sprite.GetImage());
+}
+
+// The picture stretched by its sprite's scale, with the pivot at the sprite's
+// position.
+void DrawScaled(QVCommon::CFxSprite &sprite, QVCommon::Graphics *g)
+{
+    QVCommon::CSpriteImage *picture = PictureOf(sprite);
+    if (!picture)
+        return;
+    float x = 0.0f, y = 0.0f, centreX = 0.0f, centreY = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
+    sprite.GetPosition(&x, &y);
+    sprite.GetCenter(&centreX, &centreY);
+    sprite.GetScale(&scaleX, &scaleY);
+    const float width = static_cast<float>(picture->GetWidth()) * scaleX;
+    const float height = static_cast<float>(picture->GetHeight()) * scaleY;
+    picture->DrawStretched(g, static_cast<int>(x - centreX * scaleX), static_cast<int>(y - centreY * scaleY),
+                           static_cast<int>(width), static_cast<int>(height));
 }
 
 // The page with 1001 earned (its sparkle running), the pointer over 1002 and
@@ -154,11 +174,13 @@
 }
 BENCHMARK(BM_AchievementPageRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The concept-art strip kept sliding: a new page slide starts whenever one ends.
-class PagingFrame {
+// The concept-art page drawn by the browser and drawn directly. A subclass
+// keeps it moving and may draw over the strip.
+class ConceptArtFrame {
 public:
-    explicit PagingFrame(bench::SampleGLResources &resources) : m_resources(resources) {}
-    bool ready()
+    explicit ConceptArtFrame(bench::SampleGLResources &resources) : m_resources(resources) {}
+    virtual ~ConceptArtFrame() = default;
+    virtual bool ready()
     {
         for (const auto &item : m_browser.GetItems())
             if (!PictureOf(*item->thumbnail) || !PictureOf(*item->thumbnail)->IsReady())
@@ -168,22 +190,13 @@
         Pictures();
         return PictureOf(m_browser.GetBack()) && PictureOf(m_browser.GetFrame());
     }
-    void KeepPaging()
-    {
-        if (m_browser.state != Game::kArtIdle)
-            return;
-        if (m_browser.page == 2)
-            m_forward = false;
-        else if (m_browser.page == 0)
-            m_forward = true;
-        m_forward ? m_browser.NextPage() : m_browser.PreviousPage();
-    }
     void Browser()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        KeepPaging();
+        KeepMoving();
         m_browser.Update(20);
         m_browser.DrawBack(m_resources.graphics(), 1.0f);
+        DrawOverlay(m_resources.graphics());
         glFinish();
     }
     void Pictures()
@@ -198,8 +211,18 @@
             DrawAt(*patch, g);
         DrawAt(m_browser.GetFrame(), g);
         g->ClearClipRect();
+        OverlayPictures(g);
         glFinish();
     }
+
+protected:
+    // Starts the next movement once the last one has ended.
+    virtual void KeepMoving() = 0;
+    // What lies over the strip: drawn by the browser, and drawn directly.
+    virtual void DrawOverlay(QVCommon::Graphics *) {}
+    virtual void OverlayPictures(QVCommon::Graphics *) {}
+
+    Game::ConceptArtBrowser m_browser;
 
 private:
     static void DrawAt(QVCommon::CFxSprite &sprite, QVCommon::Graphics *g)
@@ -211,26 +234,109 @@
     }
 
     bench::SampleGLResources &m_resources;
-    Game::ConceptArtBrowser m_browser;
+};
+
+// The strip kept sliding: a new page slide starts whenever one ends.
+class PagingFrame : public ConceptArtFrame {
+public:
+    using ConceptArtFrame::ConceptArtFrame;
+
+protected:
+    void KeepMoving() override
+    {
+        if (m_browser.state != Game::kArtIdle)
+            return;
+        if (m_browser.page == 2)
+            m_forward = false;
+        else if (m_browser.page == 0)
+            m_forward = true;
+        m_forward ? m_browser.NextPage() : m_browser.PreviousPage();
+    }
+
+private:
     bool m_forward = true;
 };
 
-// cpu_ratio = the browser's update and clipped draw while paging / the same pictures drawn directly: 1.2 or less.
-void BM_ConceptArtPagingRatio(benchmark::State &state)
+// A picture kept zooming: a click opens the first thumbnail's picture, and
+// another closes it as soon as it is fully open.
+class ZoomingFrame : public ConceptArtFrame {
+public:
+    using ConceptArtFrame::ConceptArtFrame;
+    bool ready() override
+    {
+        // The base's warm-up frame has clicked the thumbnail.
+        if (!ConceptArtFrame::ready() || !m_browser.GetOpened())
+            return false;
+        QVCommon::CSpriteImage *picture = PictureOf(*m_browser.GetOpened()->picture);
+        if (!picture || !picture->IsReady())
+            return false;
+        // A zoom in and out, for pictures that only some of its frames load.
+        for (int ms = 0; ms < 2 * Game::ConceptArtBrowser::kZoomTime; ms += 20)
+            Browser();
+        return true;
+    }
+
+protected:
+    void KeepMoving() override
+    {
+        if (m_browser.state != Game::kArtIdle && m_browser.state != Game::kArtZoomed)
+            return;
+        QVCommon::CFxSprite &thumbnail = *m_browser.GetItems().front()->thumbnail;
+        float x = 0.0f, y = 0.0f;
+        thumbnail.GetPosition(&x, &y);
+        const int clickX = static_cast<int>(x) + thumbnail.GetWidth() / 2;
+        const int clickY = static_cast<int>(y) + thumbnail.GetHeight() / 2;
+        m_browser.UpdateHover(clickX, clickY);
+        m_browser.OnClick(clickX, clickY);
+        // The pointer leaves again: the direct drawing has no highlight.
+        m_browser.UpdateHover(-1, -1);
+    }
+    void DrawOverlay(QVCommon::Graphics *g) override { m_browser.DrawOverlay(g, 1.0f); }
+    void OverlayPictures(QVCommon::Graphics *g) override
+    {
+        Game::ConceptArtBrowserItem *opened = m_browser.GetOpened();
+        if (!opened)
+            return;
+        // The shade costs the same at any opacity.
+        const QVCommon::Color before = *g->GetColor();
+        g->SetColor(QVCommon::Color(0, 0, 0, 128));
+        g->FillRect(0, 0, bench::kScreenWidth, bench::kScreenHeight);
+        g->SetColor(before);
+        DrawScaled(*opened->picture, g);
+    }
+};
+
+// cpu_ratio = the browser's update and draw / the same pictures drawn directly: 1.2 or less.
+template <typename Frame> void CompareConceptArt(benchmark::State &state, const char *missing, const char *note)
 {
     bench::SampleGLResources resources;
     if (!resources.ready())
         return state.SkipWithError("no OpenGL window");
-    PagingFrame frame(resources);
+    Frame frame(resources);
     if (!frame.ready())
-        return state.SkipWithError("the sample's concept-art pictures are missing");
+        return state.SkipWithError(missing);
     bench::SideBySide compare;
     for (auto _ : state) {
         compare.ours([&] { frame.Browser(); });
         compare.baseline([&] { frame.Pictures(); });
     }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, "18 thumbnails sliding, clipped");
+    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, note);
+}
+
+// While paging: the clipped strip alone.
+void BM_ConceptArtPagingRatio(benchmark::State &state)
+{
+    CompareConceptArt<PagingFrame>(state, "the sample's concept-art pictures are missing",
+                                   "18 thumbnails sliding, clipped");
 }
 BENCHMARK(BM_ConceptArtPagingRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// While zooming: the strip at rest, the darkened screen and the opened picture.
+void BM_ConceptArtZoomRatio(benchmark::State &state)
+{
+    CompareConceptArt<ZoomingFrame>(state, "the sample's concept-art pictures are missing or do not open",
+                                    "18 thumbnails, the shade, a picture zooming");
+}
+BENCHMARK(BM_ConceptArtZoomRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
